When a part fails to download, the task waits before trying again, and that delay can grow to 60 seconds. Pausing and resuming meanwhile changes nothing: the rest of the delay still has to pass. A user who has just fixed the connection should be able to pause and resume to get a prompt new attempt. Without a pause, the delays should stay as long as they are today.

After a failed attempt, `waitAfterFailure` takes the next delay from `backoff` and hands the whole number to `waits.waitSeconds (seconds)` in one call. Only `StopWait::stop` ends that call early. `pause` counts a pause on `ahead`, holds the current transfer if there is one and sets `paused`, but none of this reaches the thread sleeping in the delay. With the longest delay of 60 seconds, a user who pauses at second 10 and resumes at second 20 still waits until second 60. Meanwhile `waiting` stays true, so a paused task also looks like one that is about to retry.

A direct wake-up would need a second way to interrupt `StopWait`, which currently knows only the permanent stop. Calling `waits.stop()` from `pause` is no substitute, because every later delay would then end immediately until a reset. I prefer to wait one second at a time in `waitAfterFailure` and look for a pause between the steps. A reaction within about a second is quick enough for something a person does by hand, and `waitSeconds (1)` still returns false at once on a stop.

Checking `paused` alone is not enough. If the user pauses at 10.2 seconds and resumes at 10.4, the flag is false again when the step ends at 11 seconds. `pause` already calls `ahead->pause()`, which increments a counter that resuming does not take back, so comparing `ahead->pauseCount()` with the value read before the delay catches this case. The flag is still needed for a pause that was already in force when the delay begins, because the counter read at that point includes it. In the first example the delay now ends at about second 11, and the resume at second 20 leads to the new attempt. In the second example the attempt follows at about second 11 instead of second 60.

The function keeps returning false only for a stop, so a delay ended by a pause returns true. The caller is then expected to hold while `paused` is set and to take the part up again after the resume; that is probably what the download loop does at the top of each round, and it has to be checked. I leave `backoff` alone: a pause says nothing about the network, so if the new attempt fails too, the next delay continues the sequence. A delay cut short gets its own log text, since "finished waiting" would suggest that the announced seconds had passed.

A test can use a shortened `secondLength` and a transfer that fails first. It should pin down that a pause clears `isWaiting` well before the full delay, that no attempt starts until the resume, and that one follows soon after it. A second case should pause and resume within a single step. A third should confirm that an undisturbed delay of 5 seconds still lasts five steps, and that a stop still ends it at once.

@@ -243,10 +243,24 @@
         seconds = backoff.nextSeconds();
     }
     log (partId, what + ", waiting " + std::to_string (seconds) + " seconds");
+    // A pause ends the delay, so that the part is tried again as soon as the user resumes. The flag
+    // shows a pause that is still in force; the count also shows one that was resumed within a step.
+    const auto pausesSeen = ahead->pauseCount();
+    const auto pauseCame = [this, pausesSeen] { return paused || ahead->pauseCount() != pausesSeen; };
     waiting = true;
-    const bool waited = waits.waitSeconds (seconds);
+    bool waited = true;
+    bool cutShort = pauseCame();
+    // One second at a time: a stop wakes the wait itself, while a pause is noticed between the steps.
+    for (uint64_t left = seconds; left > 0 && waited && ! cutShort; --left)
+    {
+        waited = waits.waitSeconds (1);
+        cutShort = pauseCame();
+    }
     waiting = false;
-    if (waited)
+    // The backoff is not reset: if the attempt after the resume fails too, the delays go on growing.
+    if (waited && cutShort)
+        log (partId, "waiting was ended by a pause");
+    else if (waited)
         log (partId, "finished waiting");
     return waited;
 }
@@ -713,10 +727,12 @@
 }
 
 // Holds the transfer and the URL requests. A part check already running goes on, and the verify
-// loop waits before the next one.
+// loop waits before the next one. A retry delay under way ends within about a second, so that
+// resume leads to a new attempt without the rest of the delay.
 void DownloadParts::pause()
 {
     std::lock_guard guard (transferLock);
+    // The count also tells waitAfterFailure of a pause that is resumed before it looks.
     ahead->pause();
     if (transfer)
         transfer->pause();
